When MakeFolder fails partway down a path, the parent folders it has already made stay on disk, empty and of no use to anyone. A failed call should take back the folders it made itself, leave folders that existed before alone, and still report the system's reason.

MakeFolder goes through the path from the top down and calls mkdir with mode 0700 for each missing part. If one of those calls fails with anything but EEXIST, the function returns the strerror text at once. Nothing records which parts this call made, so the parents created a moment earlier stay behind. The stores that keep backups and visit journals return that failure to their own callers, so the user is told that the folder could not be made while part of it now exists.

Suppose that only /home/t exists and the folder asked for is /home/t/.local/share/calvexadj/ followed by a name of 300 characters. On a typical Linux file system with a limit of 255 bytes per name, the present code makes .local, share and calvexadj, then mkdir fails with ENAMETOOLONG, and three empty folders remain. With the change the caller gets the same reason, but calvexadj, share and .local are removed in that order. If .local and share were there beforehand, only calvexadj is removed.

I record a path only when mkdir returns 0. A part that hits EEXIST belongs to someone else and must not be removed. I choose rmdir over std::filesystem::remove because rmdir refuses anything but an empty directory. If another process has put a file into a new folder in the meantime, that folder and its parents stay. The result of rmdir is ignored, since the reason worth reporting is the one that stopped the creation. Passing errno to the lambda by value matters here, because rmdir can overwrite errno before strerror runs. Checking beforehand whether the whole path can be made would not replace this, because a full disk only shows up at mkdir.

The closing ENOTDIR check uses the same cleanup, so both failure exits behave alike. A test should use the overlong name under a temporary folder, expect a failure with a non-empty reason, and check that the new parents are gone while a parent made by the test itself remains. A second test should check that a successful call keeps every folder it made.

@@ -8,6 +8,7 @@
 #include "base/ProgramPlaces.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +95,15 @@
     if (fs::is_directory(folder, ec)) return {};
     // Each missing folder from the top down, so that every one made gets the same private mode.
     fs::path made;
+    // The folders this call makes, parents first; a failure takes them back.
+    std::vector<fs::path> madeHere;
+    const auto failed = [&madeHere](int error) {
+        // Deepest first. rmdir removes only an empty folder, so one that something else has
+        // begun to use stays, and its parents with it.
+        for (auto it = madeHere.rbegin(); it != madeHere.rend(); ++it)
+            ::rmdir(it->c_str());
+        return FileResult<>::Failed(std::strerror(error));
+    };
     for (const fs::path& part : fs::path(folder).lexically_normal()) {
         made /= part;
         // part.empty() covers the empty last element that a path ending in "/" yields. Parts that
@@ -102,11 +112,13 @@
         // EEXIST is accepted, for example when something else makes the folder between the check
         // and mkdir. A path that exists as a file passes here but fails the check after the loop
         // with ENOTDIR.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            return FileResult<>::Failed(std::strerror(errno));
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            madeHere.push_back(made);
+        } else if (errno != EEXIST) {
+            return failed(errno);
         }
     }
-    if (!fs::is_directory(folder, ec)) return FileResult<>::Failed(std::strerror(ENOTDIR));
+    if (!fs::is_directory(folder, ec)) return failed(ENOTDIR);
     return {};
 }
 
